The halo tests check that the GPU route matches the CPU and that a failing device falls back to it. However, they never paint with a look that forbids device effects. A widget scope carries that switch, yet it stays on in every halo test. If a halo ignored the user's choice, nothing here would notice. Please cover the switch being off while the board is ready: no device render happens, the picture is exactly the CPU's for the compared scenes, and the same halo goes back to the device once the switch is on again.

The fixture GpuGlowOn holds a WidgetPaint::Scope built from three arguments: glow on, amount 1.0f and a default AccentPaint. The constructor of Scope takes a fourth parameter, gpuEffects, which defaults to true. Every test that holds this fixture therefore paints in a look that allows device effects, and the opposite setting is never exercised. The opening comment reflects this, because it names a device failure as the only reason for falling back to the CPU.

The switch matters because it belongs to the user, whereas the board's own state belongs to the process. The GpuFx header says that a painter asks both before it picks a path, and that active() does not look at the user's switch. A halo that only asked the board would still draw a plausible glow with effects switched off. The existing tolerance checks compare device and cpu in a look that allows the device, so they would keep passing.

I add a second small fixture, GpuEffectsOff, whose scope has the same glow switch, amount and accent but passes false for the last argument. Adding a flag to GpuGlowOn is the obvious alternative, but a fixture with that name that switches the device off would read badly. A field on Scene is another option. It would make drawScene open a scope itself, and then the glow switch would be set in two places. A separate fixture can simply be nested inside GpuGlowOn, since a Scope restores the enclosing values when it ends.

The scene loop is the right place for the picture check, because sb.board has already rendered on the device there and cpu holds the reference. I draw the same scene once more through that board with GpuEffectsOff alive. The expected render count is 0, and the variable starts at -1 so that a count which is never written cannot pass by accident. The worst difference from cpu has to be 0 rather than within kWorstTolerance, because both pictures should come from the same CPU code with the same inputs. A tolerance would also accept a device picture.

drawScene returns a fresh picture and its own render count for each call, so the loop says little about one halo that lives through a change of the setting. That is the normal case in the application, where a widget probably keeps its halo while the user flips the option. For this I add a separate test with one Halo and one board. It draws red with effects on, blue with effects off and green with effects on again.

The colours are chosen on purpose. After the red draw gpuRenders() is 1. If the second draw were also red, a halo that ignored the switch could reuse its kept device image and the count would still be 1, which proves nothing. With blue, such a halo has to render again and the count becomes 2, so the check for 1 fails. The sample at (55, 40), the centre of the path, must contain blue and have a red value of 0. This also catches a halo that shows the old red image instead of drawing the new glow. The green draw then has to bring the count to 2.

The board also needs a check after the inner scope ends. Switching effects off is a preference and not a fault, so hasFailed() must stay false and active() must stay true. If the halo treated the switch like a failed render, the board would be off for the rest of the run and the green draw could not reach the device. The existing failure test expects exactly that permanent state, so the new test sits right after it and the two outcomes are easy to compare.

The implementation of Halo probably reads WidgetPaint::gpuEffects() next to the board's active(), as the headers describe, and I still have to confirm that by running the tests. The production code stays as it is, and the existing checks keep their limits. The opening comment gets the second reason for the CPU route, because a reader would otherwise take device failure as the only one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a halo drawn through a GPU effects board looks like the one drawn on the CPU, is
- * kept between identical draws and falls back to the CPU when the device fails. Most tests hold a
+ * kept between identical draws and falls back to the CPU when the device fails or when the look
+ * being painted switches device effects off. Most tests hold a
  * GpuGlowOn, point a Halo at a software-backed board, render into an in-memory image and read the
  * pixels back. A Scene bundles the settings of one glow, and drawScene renders it with a board or
  * with null for the CPU route. The two images then go through compare, while render counters and
@@ -25,6 +26,13 @@
     // Works by being alive: render takes no on/off argument, so a test must hold this in a named
     // local until its last draw. A temporary would end the scope before any glow was drawn.
     WidgetPaint::Scope scope { true, 1.0f, AccentPaint {} };
+};
+
+struct GpuEffectsOff
+{
+    // The same glow as GpuGlowOn, but in a look that forbids the device. Nested inside a
+    // GpuGlowOn it puts that one's values back when it ends.
+    WidgetPaint::Scope scope { true, 1.0f, AccentPaint {}, false };
 };
 
 juce::Path rect (float x, float y, float w, float h)
@@ -145,6 +153,14 @@
         const auto d = compare (device, cpu);
         EXPECT_LE (d.worst, kWorstTolerance);
         EXPECT_LE (d.mean, kMeanTolerance);
+        {
+            // With device effects switched off the ready board must make no difference at all.
+            GpuEffectsOff off;
+            int rendersWhileOff = -1;
+            const auto switchedOff = drawScene (scene, &sb.board, &rendersWhileOff);
+            EXPECT_EQ (rendersWhileOff, 0);
+            EXPECT_EQ (compare (switchedOff, cpu).worst, 0);
+        }
     }
 }
 
@@ -253,6 +269,36 @@
     EXPECT_EQ (failures, 1);
 }
 
+TEST (HaloGpu, SwitchingDeviceEffectsOffUsesTheCpuAndKeepsTheBoardReady)
+{
+    GpuGlowOn on;
+    SoftwareBoard sb;
+    Halo halo (Bloom::Profile::Key);
+    halo.gpu = &sb.board;
+    const auto draw = [&] (juce::Colour colour)
+    {
+        juce::Image target (juce::Image::ARGB, 120, 80, true);
+        juce::Graphics g (target);
+        halo.render (g, rect (40, 30, 30, 20), colour, 20.0f, 1.0f);
+        return target;
+    };
+    draw (juce::Colours::red);
+    EXPECT_EQ (halo.gpuRenders(), 1);
+    {
+        GpuEffectsOff off;
+        // A new colour, so a halo that ignored the switch could not hide behind its kept image.
+        const auto centre = draw (juce::Colours::blue).getPixelAt (55, 40);
+        EXPECT_GT (centre.getBlue(), 0);
+        EXPECT_EQ (centre.getRed(), 0);
+        EXPECT_EQ (halo.gpuRenders(), 1);
+    }
+    // The switch is a preference, not a failure: the board stays usable for the next draw.
+    EXPECT_FALSE (sb.board.hasFailed());
+    EXPECT_TRUE (sb.board.active());
+    draw (juce::Colours::green);
+    EXPECT_EQ (halo.gpuRenders(), 2);
+}
+
 TEST (HaloGpu, ComparisonDumpsSkipTheFirstRendersThenWriteTwoPairsPerLook)
 {
     GpuGlowOn on;
